The tests for Dragable check that a cover on top of the object keeps a touch away, but none of them gives the object a separate touch area through SetHitTestObject. A mistake in how that area replaces the object would go unnoticed, and a container that relies on one would respond to the wrong touches. Please cover taps on the object before and after it gets an area, on the area itself and on something covering the area, as well as a drag that begins on the area. Existing checks must stay as strict.

Dragable lets its owner name another object that a touch must land on first, in place of the draggable one, and SetHitTestObject is how that is done. The test about a covered object exercises only the default, where the touch has to land on the object itself. It taps the point {0, 0} under a cover and expects zero clicks, then taps bare canvas at {800, 450} and expects one. Neither tap says anything about a touch area, so a regression there would pass unnoticed.

The first thing I want to pin down is the replacement itself. One tap on the object before any area is set must count, because otherwise a later missing click could simply mean that the setup is broken. After the area is set, the same tap at the same point must no longer count. Comparing the two taps on one object isolates the effect of SetHitTestObject better than two separate objects would.

The area also has to follow the rule that the topmost target wins. I place the item at {0, 0} and the area at {400, 0}, and a piece is 200 by 200 by default, so the area spans 300 to 500 horizontally and does not overlap the item. An 80 by 80 cover at the same centre spans 360 to 440. A tap at {400, 0} therefore lands on the cover, while a tap at {330, 0} lands on the exposed part of the area.

With those positions the click count reads 1 after the first tap on the item, still 1 after the area is set and the item is tapped again, still 1 after the tap on the cover, and 2 after the tap at {330, 0}. If the area were ignored, the second tap would already raise the count to 2. If the cover were ignored, the third tap would do so. Checking after every tap shows which rule broke, which one total at the end would not.

Dragging needs its own test, because the object that is touched and the object that moves are now different. The finger presses the area at {400, 0} and moves to {200, 100}, well beyond the four screen units that turn a hold into a drag. I expect the item to be selected and to have left InitPosition, and the area to keep its local position. The area is a sibling of the item here, so moving the item cannot carry it along.

I deliberately do not assert exactly where the item sits during that drag. The finger starts 400 canvas units from the item's centre, and Dragable has a click offset that is added to the local position on drag frames. It is probably zero unless a subclass sets it, but that would still have to be checked. Finger following is a separate question from the touch area, so this test only needs to show that the right object moves.

Four taps written out as press, tick, lift, tick, tick would bury the expectations, and the covered-object test already spells out that sequence twice. A small Tap helper on the fixture, next to Screen, keeps the same five steps in the same order. UIFixture has a Tap of its own, but it only steps the event system and never reaches the touch tracker or the items' OnUpdate, so a Dragable would not notice it. The fixture's version has to go through Tick.

The covered-object test should use the helper too, so that the frames of a tap are defined once for these cases. Its taps keep their points, its frames keep their default length, and its expectations of 0 and then 1 click remain as they are. The second tick after the lift matters in both tests, because it gives the object a frame to settle before the next press. I leave a bare-canvas tap with an area set out of the new cases, because that behaviour is not part of what is wanted here.

@@ -37,6 +37,14 @@
     for (CountingDragable* item : items) item->OnUpdate(world.touches);
   }
   glm::vec2 Screen(glm::vec2 canvas) { return world.Screen(canvas); }
+  // A quick tap at a canvas point, and one frame more for the object to settle.
+  void Tap(glm::vec2 canvas) {
+    world.fingers.Press(0, Screen(canvas));
+    Tick();
+    world.fingers.Lift(0);
+    Tick();
+    Tick();
+  }
 
   DragWorld world;
   std::vector<CountingDragable*> items;
@@ -101,20 +109,29 @@
   CountingDragable& covered = Make("covered", {0, 0});
   world.Piece("cover", {0, 0}, {80, 80});  // drawn after it, so on top
   items.push_back(&covered);
-  world.fingers.Press(0, Screen({0, 0}));
-  Tick();
-  world.fingers.Lift(0);
-  Tick();
-  Tick();
+  Tap({0, 0});
   EXPECT_EQ(covered.clicks, 0) << "the cover took the touch";
 
   // Where no ray-cast target lies at all the touch counts as landing on the object.
-  world.fingers.Press(0, Screen({800, 450}));
-  Tick();
-  world.fingers.Lift(0);
-  Tick();
-  Tick();
+  Tap({800, 450});
   EXPECT_EQ(covered.clicks, 1);
+}
+
+TEST_F(DragableTest, ATouchAreaIsTouchedInPlaceOfTheObject) {
+  CountingDragable& item = Make("item", {0, 0});
+  engine::Object& area = world.Piece("area", {400, 0});
+  world.Piece("cover", {400, 0}, {80, 80});  // drawn after the area, so on top
+  items.push_back(&item);
+  Tap({0, 0});
+  EXPECT_EQ(item.clicks, 1) << "without an area the object itself is touched";
+
+  item.SetHitTestObject(&area);
+  Tap({0, 0});
+  EXPECT_EQ(item.clicks, 1) << "the object itself no longer counts";
+  Tap({400, 0});
+  EXPECT_EQ(item.clicks, 1) << "the cover took the touch";
+  Tap({330, 0});
+  EXPECT_EQ(item.clicks, 2) << "the bare part of the area counts";
 }
 
 TEST_F(DragableTest, AnInactiveObjectOnlyEverTaps) {
@@ -154,6 +171,22 @@
   EXPECT_EQ(item.releases, 1);
   EXPECT_EQ(item.clicks, 0);
   EXPECT_EQ(item.GetTransform().LocalPosition(), rest);
+}
+
+TEST_F(DragableTest, ADragFromTheTouchAreaMovesTheObjectAndNotTheArea) {
+  CountingDragable& item = Make("item", {0, 0});
+  engine::Object& area = world.Piece("area", {400, 0});
+  item.SetHitTestObject(&area);
+  items.push_back(&item);
+  const glm::vec3 areaRest = area.GetTransform().LocalPosition();
+  world.fingers.Press(0, Screen({400, 0}));
+  Tick();
+  world.fingers.MoveTo(0, Screen({200, 100}));
+  Tick();
+  Tick();
+  ASSERT_TRUE(item.IsSelected());
+  EXPECT_NE(item.GetTransform().LocalPosition(), item.InitPosition());
+  EXPECT_EQ(area.GetTransform().LocalPosition(), areaRest);
 }
 
 TEST_F(DragableTest, EachObjectKeepsToItsOwnFinger) {
